The plug-in wrapper test proves one case only: one 120000-byte document whose plug-in start is always allowed. Nothing there shows what happens with a very short document, an address with a query, a start that the user interface refuses, or an ordinary HTML page on the same server. The check on the wrapper page would also accept a second object beside the first.

Please cover those four cases and make the wrapper check insist on a single object. Keep every check that exists today, so that a regression in wrapping or in plug-in start permission is caught here.

The file has a single test, ADocumentOfAPluginsTypeIsShownByTheWrapperPage. It loads /movie/doc.swf, answers every REQUEST_PLUGIN_START with 1, waits until the log holds "DestroyStream reason=0", and then checks the page tree, the call log and the digest of the received bytes. That is a good end-to-end path, but it is one path with one size, one address form and one answer.

The limits sit in the way the pieces are written. Data() takes no argument and always builds 120000 bytes, StartServer publishes only movie/doc.swf, and the answer 1 is a literal inside the lambda passed to EngineContext_RunUntil. The checks are in the test body, so a second case would have to copy all of them. I therefore want the body to become something that several tests can call before I add any case.

The least disruptive way is to keep the code where it is and change what encloses it. The request lambda becomes the body of a fixture member, StepUntil, which takes the condition and the timeout. The checks after it become a second member, ExpectShownByPlugin, which takes a path and the expected bytes. The count of starts and the answer to give move into the fixture as members. GoogleTest builds a new fixture object for each test, so the count begins at 0 and the answer at 1 every time.

I considered a value-parameterised test over sizes, but only two of the cases share the complete set of checks with the existing one, and the refused start and the HTML page expect something quite different. Plain TEST_F cases with descriptive names are easier to read in a failure report. I also considered loading several documents one after another in one window. That would raise the question of whether the plug-in's ".data" file is replaced or extended by a second stream, which I would have to check, and separate tests avoid it.

For the short document I choose one byte. Data then takes its size from the caller. With the present code the only possible result is 120000 bytes beginning with 0x6C. With a size argument, Data(120000) gives exactly the same bytes, and Data(1) gives the single byte 0x6C, because the generator takes the same first step from the seed 7. The comment that promises 120000 bytes has to change with it, while its remark on the first byte stays true for both sizes.

One byte is worth testing because the whole body can be available before the plug-in is ready to take it, whereas a long document probably arrives over several reads. A stream that loses what arrived early, or that waits for more data, could behave differently in the two cases. Zero bytes would be more extreme, but it is not clear that a plug-in should be given a stream for an empty body, so I leave that out of the expectations.

The query case uses the same file, since nginx serves a static file whatever the query is. For /movie/doc.swf?level=2 the wrapper check looks for a data attribute equal to the full address, including ?level=2. If the query were dropped when the object is built, the existing test would still pass, as its address has no query. I avoid an ampersand in the value, so that the test does not depend on how the dump writes special characters.

The refused start needs a different ending. When the answer is 0 there is no DestroyStream line to wait for, and waiting for one would only end in the 30000 ms timeout. The test first steps the engine until a start has been asked for, which proves that the question was put at all. It then steps for another 500 ms with "a New call was logged" as the condition and expects that condition not to hold. The engine thus has real time in which it could wrongly create the plug-in, and if it does, the wait ends at once and the log is printed.

In that case I also expect the ".data" file to read as empty, because a plug-in that was never created cannot have received bytes. ReadFile gives an empty string for a file that does not exist, so both an absent and an empty file satisfy the check. I do not assert what the page looks like after a refusal. The request kinds describe the answer only as yes or no, and the look of a refused object is probably a matter for other tests.

The HTML page is the control case. The fixture's server text gains a second location with its own default_type of text/html, so the type does not depend on nginx's extension mapping, just as for /movie/. This test uses the inherited run and window_finished, because run keeps every delivered request and of_kind can then show that no REQUEST_PLUGIN_START was among them. The tree must contain the page's own text and no object, and the log must hold no New call.

The wrapper check needs sharpening too. At present each part is searched for in the tree on its own, so a tree with two objects would pass as long as one of them had the right attributes. Comparing the first and the last position of "<object" closes that gap: with one object both searches give the same position, and with two they differ. The loop over the parts has already established that at least one object is there, so the comparison cannot pass merely because both searches found nothing.

There is a smaller weakness in the byte comparison. PluginTest_Sha256 answers an empty string when the command fails, so if sha256sum were unavailable, both sides would be empty and would compare equal. I add a comparison of the lengths before it. For the long document it expects 120000 and for the short one 1, and a truncated stream then reports how much arrived, which a pair of digests cannot say.

The local lambda that matches the start of a log line has to become a fixture member, LoggedCall, since two more tests need it. The lambda works on lines read once, while the member reads the log on each call, which the refusal test requires because its condition is evaluated while the engine runs. For the existing checks the result is the same, as the engine is not being stepped between them.

The existing test keeps its name and calls the shared check with the long document, so anyone who filters by that name still runs it. Its load, its 30000 ms limit, the mode=2 and 400 by 300 checks, the digest and the single start all remain in force, and they now apply to the one-byte and query cases as well. The only other additions are the functional header for the condition's type and a longer opening comment that names the new cases.

@@ -3,7 +3,9 @@
 // head and a body without margins or scrolling whose one object fills the
 // view (100% by 100%) with the document's type and address; the test
 // plug-in library (tests/plugins/qvtestplugin) runs in it as a full page,
-// at the view's size, and receives the document's bytes whole.
+// at the view's size, and receives the document's bytes whole. So do a
+// document of one byte and one whose address has a query; a refused start
+// creates no plug-in, and an HTML page is shown without the wrapper.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,15 @@
 // wrapper's object and the call log, so that they cannot drift apart.
 const char kType[] = "application/x-shockwave-flash";
 
-// Builds 120000 bytes from a fixed seed, so each call gives the same bytes: one call feeds the
+// The size of movie/doc.swf; movie/one.swf has a single byte.
+const size_t kLongSize = 120000;
+
+// Builds `size` bytes from a fixed seed, so each call gives the same bytes: one call feeds the
 // server, a later one the comparison. The first step gives x = 3429651764, whose bits 16 to 23
 // make the first byte 0x6C.
-std::string Data()
-{
-    std::string s(120000, 0);
+std::string Data(size_t size)
+{
+    std::string s(size, '\0');
     uint32_t x = 7;
     for (char &c : s) {
         x = x * 1103515245u + 12345u;
@@ -61,9 +67,12 @@
     static void SetUpTestSuite()
     {
         // The empty types block turns off nginx's mapping by extension, so default_type decides
-        // the Content-Type of the document.
-        StartServer({{"movie/doc.swf", Data()}},
-                    std::string("location /movie/ { types { } default_type ") + kType + "; }");
+        // the Content-Type of the documents of each location.
+        StartServer({{"movie/doc.swf", Data(kLongSize)},
+                     {"movie/one.swf", Data(1)},
+                     {"plain/page.html", "<!DOCTYPE html><html><body><p>Plain page</p></body></html>"}},
+                    std::string("location /movie/ { types { } default_type ") + kType +
+                        "; } location /plain/ { types { } default_type text/html; }");
     }
     void SetUp() override
     {
@@ -104,31 +113,50 @@
         return false;
     }
 
+    // Whether a line of the log, read afresh as well, begins with the prefix.
+    bool LoggedCall(const std::string &prefix)
+    {
+        for (const std::string &l : Lines(ReadFile(log)))
+            if (l.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+    // Runs the engine until done() holds or the time is over; whether it held. Plug-in starts are
+    // counted and get start_answer, every other request its preset answer.
+    bool StepUntil(const std::function<bool()> &done, int timeout_ms);
+    // Loads the path and checks the wrapper page and that the plug-in received `bytes`.
+    void ExpectShownByPlugin(const std::string &path, const std::string &bytes);
+
     RecordingDisplay display;
     PluginDisplayRecord plugin_display;
     std::string dir, log;
+    intptr_t start_answer = 1;
+    int starts = 0;
 };
 
-TEST_F(PluginWrapperTest, ADocumentOfAPluginsTypeIsShownByTheWrapperPage)
-{
-    std::string url = Nginx_Url(&server, "/movie/doc.swf");
-    ASSERT_EQ(1, Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr));
-    int starts = 0;
-    ASSERT_TRUE(EngineContext_RunUntil(
+bool PluginWrapperTest::StepUntil(const std::function<bool()> &done, int timeout_ms)
+{
+    return EngineContext_RunUntil(
         &ctx,
         [&](EngineRequest *r) {
             if (r->kind == REQUEST_PLUGIN_START) {
                 starts++;
                 RequestAnswer a = {};
-                a.answer = 1;
+                a.answer = start_answer;
                 (void)Request_Complete(&ctx, r, &a);
                 // The request is already completed, so it must not reach the default answer below.
                 return;
             }
             EngineContext_AnswerDefault(&ctx, r);
         },
-        [&] { return Logged("DestroyStream reason=0"); }, 30000))
-        << ReadFile(log);
+        done, timeout_ms);
+}
+
+void PluginWrapperTest::ExpectShownByPlugin(const std::string &path, const std::string &bytes)
+{
+    std::string url = Nginx_Url(&server, path);
+    ASSERT_EQ(1, Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr));
+    ASSERT_TRUE(StepUntil([&] { return Logged("DestroyStream reason=0"); }, 30000)) << ReadFile(log);
     PageDocument *pd = window->top_frame->documents.current;
     ASSERT_NE(nullptr, pd);
     std::string tree = HtmlPages_Dump(pd);
@@ -141,19 +169,55 @@
           std::string("|       height=\"100%\"\n"), "|       type=\"" + std::string(kType) + "\"\n",
           "|       data=\"" + url + "\"\n"})
         EXPECT_NE(std::string::npos, tree.find(part)) << part << tree;
-    std::vector<std::string> calls = Lines(ReadFile(log));
-    auto has = [&](const std::string &prefix) {
-        for (const std::string &l : calls)
-            if (l.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(std::string("New type=") + kType + " mode=2")) << "a full page\n" << ReadFile(log);
-    EXPECT_TRUE(has("SetWindow w=400 h=300")) << "the object fills the view\n" << ReadFile(log);
-    std::ofstream(dir + "/source.bin", std::ios::binary) << Data();
+    EXPECT_EQ(tree.find("<object"), tree.rfind("<object")) << "more than one object\n" << tree;
+    EXPECT_TRUE(LoggedCall(std::string("New type=") + kType + " mode=2")) << "a full page\n" << ReadFile(log);
+    EXPECT_TRUE(LoggedCall("SetWindow w=400 h=300")) << "the object fills the view\n" << ReadFile(log);
+    // The lengths tell how much of a cut stream arrived.
+    EXPECT_EQ(bytes.size(), ReadFile(log + ".data").size());
+    std::ofstream(dir + "/source.bin", std::ios::binary) << bytes;
     // Comparing digests keeps a failure message to two short strings.
     EXPECT_EQ(PluginTest_Sha256(dir + "/source.bin"), PluginTest_Sha256(log + ".data"));
     EXPECT_EQ(1, starts);
 }
 
+TEST_F(PluginWrapperTest, ADocumentOfAPluginsTypeIsShownByTheWrapperPage)
+{
+    ExpectShownByPlugin("/movie/doc.swf", Data(kLongSize));
+}
+
+TEST_F(PluginWrapperTest, ADocumentOfOneByteIsShownTheSameWay)
+{
+    ExpectShownByPlugin("/movie/one.swf", Data(1));
+}
+
+TEST_F(PluginWrapperTest, TheObjectKeepsTheQueryOfTheAddress)
+{
+    ExpectShownByPlugin("/movie/doc.swf?level=2", Data(kLongSize));
+}
+
+TEST_F(PluginWrapperTest, ARefusedStartCreatesNoPlugin)
+{
+    start_answer = 0;
+    std::string url = Nginx_Url(&server, "/movie/doc.swf");
+    ASSERT_EQ(1, Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr));
+    ASSERT_TRUE(StepUntil([&] { return starts > 0; }, 30000)) << ReadFile(log);
+    // Nothing reports a plug-in that is not made: this wait is meant to run out.
+    EXPECT_FALSE(StepUntil([&] { return LoggedCall("New type="); }, 500)) << ReadFile(log);
+    EXPECT_EQ("", ReadFile(log + ".data"));
+}
+
+TEST_F(PluginWrapperTest, AnHtmlPageIsShownWithoutTheWrapper)
+{
+    std::string url = Nginx_Url(&server, "/plain/page.html");
+    ASSERT_EQ(1, Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr));
+    ASSERT_TRUE(run([&] { return window_finished(); }));
+    EXPECT_TRUE(of_kind(REQUEST_PLUGIN_START).empty());
+    PageDocument *pd = window->top_frame->documents.current;
+    ASSERT_NE(nullptr, pd);
+    std::string tree = HtmlPages_Dump(pd);
+    EXPECT_NE(std::string::npos, tree.find("Plain page")) << tree;
+    EXPECT_EQ(std::string::npos, tree.find("<object")) << tree;
+    EXPECT_FALSE(LoggedCall("New type=")) << ReadFile(log);
+}
+
 }  // namespace
